The text editors share more keys than the tests check. F4, which presses an editor's button, is tested for the line edit, but not for the number edit or the multi-line edit. Escape is checked for the text it brings back, but not for leaving that text selected. Ctrl+A is not checked at all. A slip in one of these three editors would go unnoticed. Please check all three keys for the line, number and multi-line edits, and check that Ctrl+Shift+A and Ctrl+Alt+A select nothing. The combos and the date picker stay out of these checks.

The text editors take several keys through one shared routine, kv_editor_key_down. It selects everything on Ctrl+A, restores the contents of the entry and selects them on Escape, and calls the button's OnClick on F4 when the button is visible and has a handler. The header describes these as the keys that the single-line edits and KV_multi_edit share. The tests follow that only in part, and the gap sits in the places where an editor kind differs from its neighbours.

The F4 case is the clearest example. It builds its form from editor_kinds()[0], casts the editor to KV_line_edit and works with that one object. The number edit and the multi edit each have their own row in the same table, and both have a button, yet neither is tried. KV_multi_edit is not even a KV_standard_edit: it derives from TCustomMemo and has its own button_ and its own KeyDown. A passing line edit therefore says little about it.

The Escape case does run over every kind, but after the key it compares only the text with kind.sample. The shared routine also calls SelectAll after return_contents, so that the next typed character replaces the restored text. If that call went missing for one editor, the present check would still pass. Ctrl+A has a similar need, because the routine compares the combination of Ctrl, Shift and Alt with Ctrl alone, and that comparison is easy to loosen by accident.

I want this to be an option of the table and not a list of classes inside each case. Editor_Kind already carries flags such as frame, typing and asks_insert, and the cases skip a kind by looking at them. A text_keys flag fits that scheme. Next to it go three functions that the cases need: the length of the selection, the button, and the switch that shows the button. The flag is false by default, and its comment says that the functions are set only where it is true, since calling an empty std::function throws.

The flag could be worked out at compile time, by asking whether a class has Button() and set_show_button. I decide against that. Having those members does not prove that a class handles F4 or Escape in the shared way, and a combo probably uses its button and F4 for its list. A detected flag could thus draw the combo kinds into checks that do not describe them. A row that names its editor as a text editor states the intention, and a later kind joins only when somebody decides so.

For the same reason I leave kind_of alone and put text_kind_of beside it, with the same parameters. It calls kind_of, fills in the three functions and sets the flag. The rows for the line edit, the number edit and the multi edit then change only in the function they call. Their names, samples, typed keys and order stay, and so does the setup that turns WantReturns off for the multi edit. The order matters because the F4 case is not the only one that could pick a row by its index.

The number edit deserves a thought, because its header is not among what I rely on here. It is a KV_standard_edit, so it probably takes these keys through the inherited KeyDown, and Button() and set_show_button come from that base. The Escape case already passes through its row and expects the sample back, so the Escape branch is known to reach it. I therefore include it, as the kind most likely to get a KeyDown override that forgets the inherited part.

Take the Escape case with the line edit. The sample is "abcdef", and the key x is typed before Escape is sent. Under the present lines the case is content when the text is "abcdef" again, whether the selection then has length 0 or 6. Under the new lines the selection must be 6 characters long. For the number edit the sample is "123456", so the expected length is 6 there as well. The check stands directly after the text comparison and before leave(), because moving the focus may change the selection.

For Ctrl+A the new case puts the caret at position 2 with nothing selected before every key, so each row starts from a selection of length 0. With "abcdef", Ctrl+A must give 6, while Ctrl+Shift+A and Ctrl+Alt+A must leave 0. The Ctrl+Alt row has a practical side: Windows reports AltGr as Ctrl+Alt, and AltGr with A types a Polish letter. If that combination selected the text, the letter would replace all of it. The case also compares the text after each key, so that a key which types or deletes something is caught too.

The F4 case keeps its four presses and its conditions, and runs them once for each kind with text_keys. The first press comes with the button hidden and no handler, and the second with the button shown and still no handler. The third has both and must bring clicks to 1, with the button itself as the sender. The fourth has the handler but a hidden button, and clicks must stay at 1. For the multi edit nothing of this happens today; with the loop it goes through the same sequence. The counter and the form are made anew in each pass, so one kind cannot hide a missing click of another.

The button pointer can be fetched once per form. Button() returns the member button_ in both KV_standard_edit and KV_multi_edit, and that button is owned by the control, so showing or hiding it does not replace it. This spares the handler a cast to the concrete class, which the old case needed both for Button() and for set_show_button.

Every new expectation follows from kv_editor_key_down, so the program itself needs no change. SCOPED_TRACE names the kind, and in the Ctrl+A case the key as well, so that a failure points at the editor concerned. I do not check Aborted() after Escape. The routine sets it, but when it is reset still has to be checked, and the value alone would say little without that.

@@ -73,6 +73,12 @@
   // can keep the focus, typing of its own (overwrite, letters), asking for the other
   // insert mode by Insert (else it only follows the form's switch).
   bool frame = true, exit_event = true, typing = true, asks_insert = true;
+  // The keys the text editors share (kv_editor_key_down): Ctrl+A and Escape select the whole text,
+  // F4 presses the button. The functions below are set only where this is true.
+  bool text_keys = false;
+  std::function<int(TWinControl*)> selected;  // the length of the selection
+  std::function<KV_edit_button*(TWinControl*)> button;
+  std::function<void(TWinControl*, bool)> show_button;
 };
 
 // Null when the control does not implement KV_grid_editor. text_of and set_text_of dereference the
@@ -127,15 +133,28 @@
   return k;
 }
 
+// A row for a text editor, one that takes the shared keys. Said by the row and not found out from
+// the class: a combo may have a button too and still use F4 in its own way.
+template <class E>
+Editor_Kind text_kind_of(const char* name, std::string sample, char typed, bool letters,
+                         std::function<void(E&)> setup = {}) {
+  Editor_Kind k = kind_of<E>(name, std::move(sample), typed, letters, std::move(setup));
+  k.text_keys = true;
+  k.selected = [](TWinControl* c) { return static_cast<E*>(c)->SelLength(); };
+  k.button = [](TWinControl* c) { return static_cast<E*>(c)->Button(); };
+  k.show_button = [](TWinControl* c, bool show) { static_cast<E*>(c)->set_show_button(show); };
+  return k;
+}
+
 // Built once, on the first call, and shared by all cases. The rows hold only functions and flags;
 // no control exists until make is called. The order matters: other cases take row 0 as the line
 // edit and row 1 as the number edit and cast accordingly, so new kinds belong at the end.
 const std::vector<Editor_Kind>& editor_kinds() {
   static const std::vector<Editor_Kind> kinds = [] {
     std::vector<Editor_Kind> v;
-    v.push_back(kind_of<KV_line_edit>("line edit", "abcdef", 'x', true));
-    v.push_back(kind_of<KV_number_edit>("number edit", "123456", '7', false));
-    v.push_back(kind_of<KV_multi_edit>("multi edit", "abcdef", 'x', true, [](KV_multi_edit& m) {
+    v.push_back(text_kind_of<KV_line_edit>("line edit", "abcdef", 'x', true));
+    v.push_back(text_kind_of<KV_number_edit>("number edit", "123456", '7', false));
+    v.push_back(text_kind_of<KV_multi_edit>("multi edit", "abcdef", 'x', true, [](KV_multi_edit& m) {
       m.WantReturns = false;  // as a one-line field of a form: Enter moves on
     }));
     Editor_Kind combo = kind_of<KV_combo>("combo", "abcdef", 'x', true);
@@ -364,10 +383,37 @@
     ASSERT_NE(text_of(f.editor), kind.sample);
     send_key(f.w(), Qt::Key_Escape);
     EXPECT_EQ(text_of(f.editor), kind.sample) << "the text of the first entry";
+    if (kind.text_keys) {
+      EXPECT_EQ(kind.selected(f.editor), int(kind.sample.size())) << "selected, for typing to replace it";
+    }
     f.leave();
     EXPECT_EQ(refusals, kind.exit_event ? 2 : 0);
     EXPECT_FALSE(f.editor->Focused());
     EXPECT_EQ(f.other_enters, 1);
+  }
+}
+
+// Windows reports AltGr as Ctrl+Alt, and AltGr+A types a Polish letter: were it taken for Ctrl+A,
+// the letter would replace the whole text.
+TEST_F(Editor_Pattern, CtrlASelectsAllOnlyWithoutShiftAndAlt) {
+  struct Row { const char* name; Qt::KeyboardModifiers modifiers; bool selects; };
+  const Row rows[] = {
+      {"Ctrl+A", Qt::ControlModifier, true},
+      {"Ctrl+Shift+A", Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Ctrl+Alt+A", Qt::ControlModifier | Qt::AltModifier, false},
+  };
+  for (const Editor_Kind& kind : editor_kinds()) {
+    if (!kind.text_keys) continue;
+    Editor_Form f(kind);
+    set_text_of(f.editor, kind.sample);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + r.name);
+      // Drops the selection of the row before.
+      kind.select(f.editor, 2, 0);
+      send_key(f.w(), Qt::Key_A, {}, r.modifiers);
+      EXPECT_EQ(kind.selected(f.editor), r.selects ? int(kind.sample.size()) : 0);
+      EXPECT_EQ(text_of(f.editor), kind.sample) << "the key types nothing";
+    }
   }
 }
 
@@ -681,24 +727,28 @@
 }
 
 TEST(Edit_Button, F4CallsTheButtonsHandlerOnlyWhenShownAndSet) {
-  Editor_Form f(editor_kinds()[0]);
-  auto* edit = static_cast<KV_line_edit*>(f.editor);
-  int clicks = 0;
-  // The button is hidden and no handler is set, so the key must simply pass without effect.
-  send_key(f.w(), Qt::Key_F4);
-  edit->set_show_button(true);
-  send_key(f.w(), Qt::Key_F4);  // no handler: nothing
-  edit->Button()->OnClick = [&](TObject* sender) {
-    EXPECT_EQ(sender, edit->Button());
-    ++clicks;
-  };
-  send_key(f.w(), Qt::Key_F4);
-  EXPECT_EQ(clicks, 1);
-  // The handler stays set and only the button is hidden, so an unchanged count shows that being
-  // shown is a condition of its own.
-  edit->set_show_button(false);
-  send_key(f.w(), Qt::Key_F4);
-  EXPECT_EQ(clicks, 1);
+  for (const Editor_Kind& kind : editor_kinds()) {
+    if (!kind.text_keys) continue;
+    SCOPED_TRACE(kind.name);
+    Editor_Form f(kind);
+    KV_edit_button* button = kind.button(f.editor);
+    int clicks = 0;
+    // The button is hidden and no handler is set, so the key must simply pass without effect.
+    send_key(f.w(), Qt::Key_F4);
+    kind.show_button(f.editor, true);
+    send_key(f.w(), Qt::Key_F4);  // no handler: nothing
+    button->OnClick = [&](TObject* sender) {
+      EXPECT_EQ(sender, button);
+      ++clicks;
+    };
+    send_key(f.w(), Qt::Key_F4);
+    EXPECT_EQ(clicks, 1);
+    // The handler stays set and only the button is hidden, so an unchanged count shows that being
+    // shown is a condition of its own.
+    kind.show_button(f.editor, false);
+    send_key(f.w(), Qt::Key_F4);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(Edit_Button, ThemedAndClassicInFourStates) {
